A window is counted as a normal window or dialog when either type appears anywhere in its `_NET_WM_WINDOW_TYPE` list. That property is ordered by preference, and clients may put the normal type last as a fallback. A tooltip, menu, dock or utility window that does so is therefore reported by `OtherClientFrames` as a window a person works in. The first EWMH type in the list should decide instead. Windows that declare no type must still be reported, as must those whose list puts an unrecognised type before normal or dialog.

`IsWorkWindow` is meant to let through only the windows a person works in, and its comment rules out docks, desktops, menus and tooltips. It reads `_NET_WM_WINDOW_TYPE` and returns true if the list is empty or if `Holds` finds the normal or the dialog atom in it. `Holds` is a membership test, so the position of the atom plays no part. EWMH, however, defines the property as a list in order of preference: the client puts the type it really means first and may add more general ones after it for window managers that do not know the first.

The fallback entry is what defeats the present test. Take a tooltip that declares `[_NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL]`. The list is not empty, `Holds` finds the normal atom at the second position, and the window passes as a work window. With the new lines the loop looks at the tooltip atom first, finds it in the table with `work` set to false, and returns false before it reaches the normal atom. The same tooltip declaring only the first type is already rejected today, so the answer currently depends on whether the client was polite enough to add a fallback.

This matters to the caller, because `window_fit.cpp` loops over every frame that `OtherClientFrames` returns. A stray tooltip or utility palette among those frames probably influences where our own window goes, although nobody would call it a neighbouring window. The caller needs no change: the signature and the contents of each frame stay as they are, and only the choice of windows gets stricter.

The shortest fix would be to compare `types[0]` with the two accepted atoms, but that breaks a legitimate case. A toolkit may put a private type of its own in front, followed by the normal type, and EWMH expects a reader to skip what it does not recognise. Such a window is kept today and has to stay kept. To tell an unrecognised type from a recognised but unwanted one, the code must know the EWMH types that are not work windows as well. That is why I want a table of all the types the specification defines, each with a flag for whether it counts.

The names have to become atoms before they can be compared. `AtomNamed` yields `None` for a name that no client has interned, and a type without an atom cannot stand in any window's list, so `KnownTypes` leaves those entries out. Asking for up to fourteen atoms per window would be wasteful, since a name that does not exist probably costs a trip to the server each time. I therefore resolve the table once per call of `OtherClientFrames` and hand it to `IsWorkWindow`. I do this after the client list has been read, so that a type interned by a window already in that list is normally found.

Several results must not move. An empty list still means the window is kept. `[_NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL]` is kept today because both atoms are present, and it is kept afterwards because the dialog type comes first and counts. A list made up solely of unrecognised types is rejected today, since neither accepted atom is in it, and the final `return false` preserves that. One could argue for treating it as normal, but that is a separate decision.

The reverse order deserves a thought too. A window that declares the normal type first and the utility type second is accepted now and remains accepted, because its preferred type is normal. So the new rule never admits a window that the old one turned away: every true result still requires an empty list or a normal or dialog atom in it.

A test would need an X server and a client list on the root window. It should pin down that tooltip followed by normal gives no frame, that dialog followed by normal gives one, that an invented type followed by normal gives one, and that a window without the property gives one. The first case fails with the present lines, while the other three guard against overcorrecting.

@@ -14,12 +14,41 @@
 // whatever the current desktop is.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
+// The window types EWMH defines, and whether a person works in windows of that type.
+struct WindowTypeName {
+  const char* name;
+  bool work;
+};
+constexpr WindowTypeName kWindowTypeNames[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true}, {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false}, {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false}, {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false}, {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false}, {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false}, {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false}, {"_NET_WM_WINDOW_TYPE_DND", false}};
+
 // A window closed while we look at it is no error of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // With only_if_exists set to True, a name no client has interned yields None rather than a new
 // atom, so callers can read None as meaning no window carries it.
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, True); }
+
+struct WindowType {
+  Atom atom;
+  bool work;
+};
+
+// The types of kWindowTypeNames that some client has interned; no window can carry the others.
+std::vector<WindowType> KnownTypes(Display* display) {
+  std::vector<WindowType> known;
+  for (const WindowTypeName& type : kWindowTypeNames) {
+    const Atom atom = AtomNamed(display, type.name);
+    if (atom != None) known.push_back({atom, type.work});
+  }
+  return known;
+}
 
 // A property of 32-bit items (Xlib hands them over as longs).
 std::vector<unsigned long> Property(Display* display, Window window, const char* name,
@@ -52,13 +81,19 @@
 
 // Only windows a person works in: docks and desktops take no part (the
 // available area leaves them out already), nor menus and tooltips.
-bool IsWorkWindow(Display* display, Window window) {
+bool IsWorkWindow(Display* display, Window window, const std::vector<WindowType>& known) {
   const std::vector<unsigned long> types =
       Property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  // A window that declares no type is kept, as is one whose type list holds normal or dialog
-  // anywhere, such as [DIALOG, NORMAL].
-  return types.empty() || Holds(types, display, "_NET_WM_WINDOW_TYPE_NORMAL") ||
-         Holds(types, display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  // A window that declares no type is kept.
+  if (types.empty()) return true;
+  // The list is in order of preference, so the first type we know decides: [DIALOG, NORMAL] is
+  // kept, [TOOLTIP, NORMAL] is not. Types outside EWMH are passed over.
+  for (const unsigned long type : types) {
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [type](const WindowType& entry) { return entry.atom == type; });
+    if (match != known.end()) return match->work;
+  }
+  return false;
 }
 
 bool OnDesktop(Display* display, Window window, const std::vector<unsigned long>& current) {
@@ -118,11 +153,14 @@
   const std::vector<unsigned long> clients = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
   const std::vector<unsigned long> current =
       Property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  // Looked up after the client list, so that the types of the windows in it are interned by now.
+  const std::vector<WindowType> known_types = KnownTypes(display);
   for (const unsigned long client : clients) {
     const auto window = static_cast<Window>(client);
     // Windows that are ours, of another type, on another desktop or hidden are skipped, each test
     // in turn.
-    if (IsOurs(display, window, own_pid, own_windows) || !IsWorkWindow(display, window) ||
+    if (IsOurs(display, window, own_pid, own_windows) ||
+        !IsWorkWindow(display, window, known_types) ||
         !OnDesktop(display, window, current) ||
         Holds(Property(display, window, "_NET_WM_STATE", XA_ATOM), display, "_NET_WM_STATE_HIDDEN")) {
       continue;
